The flat-grid cases for the surface column all evaluate one cell, a model with every layer below the water present. Nothing there says which layer takes the relief when the model has no ice or no sediments, whether a switched-on water layer with real depth stays out, or what a crossed bound does. The results are compared only as a column's total volume and mean density. Please cover such cells, check the counted layers one at a time, compare ice-free cells with the bottom-of-the-water run, and cover the density requirement when the ice is missing.

The rule I want to pin down is the one CountedLayers.h states for the surface column: the water never counts, each counted layer keeps its part below the grid's surface, and the uppermost present one also takes the relief above it. The word "present" carries much of that rule. The flat cases hardly test it, because every one of them evaluates kCell.

In kCell the bounds from 1200 m down to -40000 m are strictly decreasing except for the first two, which are both 1200. So the water is empty and every other layer has thickness. A case can switch a layer off or lower the surface, but it cannot ask what happens when the model itself leaves a layer out by giving it equal bounds.

The water is the opposite gap. Several cases switch it on through kAll, yet in kCell it has no depth, so a fault that counted the water would add nothing and go unnoticed.

Take a cell whose ice has both bounds at 1200, with the grid flat at 1500 and the ice switched on. The upper sediments should then run from 1500 to 800. If an implementation gave the 300 m above the model's top to the empty ice instead, the total volume would be exactly the same. Only the weighing would show the fault.

The topo densities make that concrete. Treating the shells as plain thicknesses, 700 m at 1.8, 300 m at 2.1, 300 m at 2.3 and 200 m at 2.7 average to 2.08. With 300 m of that relief weighed as ice at 0.92, the average falls to about 1.90. With kCell alone this question never arises, since its ice is present between 1200 and 1000.

I therefore give FlatCase its own cell, with kCell as the default, instead of writing a second test with its own loop. The grid, the shells, the tolerances and the acceptance check are already what the new cases need, and the existing table rows keep their meaning without being touched. The new members come after pieces, so the rows that do not mention them still initialise correctly.

Four cells are enough. One has no ice, so the upper sediments take the relief. One has neither ice nor sediments, so the upper crust runs from 1500 down to -10000. One holds 300 m of water over sediments, with the grid at 1200, so the upper sediments must fill the water's place from 1200 to 800 although its switch is on. The last has the bottom of the upper sediments at 1100, above their top at 1000.

The crossed bound follows what CellDensity.h says of LiftInvertedBoundaries: a bound above the one before it is taken at that one's height. The upper sediments become empty and the middle sediments start at 1000, not at 1100. With the grid at 1500, the ice should run from 1500 to 1000 and the middle sediments from 1000 to 500. The outcome also reports how many bounds were moved, so each row states that number: 1 for this cell and 0 for the others, since equal bounds are not crossed ones.

The new table rows are all crust runs. The loop compares a topo cell's average.count with the number of pieces, and I would have to check how an empty layer above sea level enters the plain average before relying on that number here. The topo side of a missing ice layer is better stated through acceptance and density, which the test on unweighed relief already deals with.

The loop also compares only sums. In a crust run over some 41 km of column, an error in a layer a few hundred metres thick is diluted in the total, and two neighbouring layers can trade volume without moving the total at all. CellResult carries the shape, whose volumes are documented as those the density uses, so I compare each expected piece with its own layer's volume at the same relative tolerance of 1e-7. That tolerance should hold layer by layer, because the sag of the arc-minute triangles scales every shell over the cell alike. The sums stay checked as they are.

In the same place I check that CountedLayers flags each expected layer. That ties the stated rule to the volumes for the options of every row. I do not require a zero volume for layers outside the expected pieces: the header promises zero only for a layer that is not computed, and the total volume already shows that nothing extra is counted.

The comparison with the bottom of the water has a related hole. When the ice is switched off, the loop skips both ratio checks, and for kCell that is right: the grid's surface lets the upper sediments fill the ice's place, while the other run starts them at 1000. For a topo run that is roughly 1200 m of column against 1000 m. When the cell has no ice, though, the two columns agree whatever the ice switch says, and the default switches can be compared too.

So that test goes through kCell and the two cells without ice, and it skips only where the ice is switched off and the cell's ice has thickness. For the ice-free cell with the default switches, both columns start at 1200, so the volume ratio should lie within the existing 2e-4 and the density ratio within 1e-6. For kCell the same combinations are compared or skipped as before.

The last gap is the density requirement. The present test shows that a topo cell whose relief falls on ice without a density is rejected. If the model has no ice there, the missing ice density should not matter, because no volume is weighed with it. I expect the ice-free cell to be accepted with an ice density of 0.0 and to give the same density as with 0.92. The opposite case belongs beside it: in that cell the relief falls on the upper sediments, so setting their density to 0.0 must leave the cell without a result.

All of this is a statement about existing behaviour, drawn from the headers' rules and the checks already in place, and it should need no change in the density code. If one of these cases fails, I would first look at how the uppermost present layer is chosen, and only then at the expected bounds in the table.

@@ -26,6 +26,13 @@
 constexpr double kLon = 10.5, kLat = 44.5;
 // Ice over sediments and crust, every layer present, the top at 1200 m.
 const BoundaryRecord kCell{kLon, kLat, {1200, 1200, 1000, 800, 500, 200, -10000, -20000, -30000, -40000}};
+// The same cell with layers missing (equal bounds): no ice; neither ice nor sediments.
+const BoundaryRecord kNoIce{kLon, kLat, {1200, 1200, 1200, 800, 500, 200, -10000, -20000, -30000, -40000}};
+const BoundaryRecord kBare{kLon, kLat, {1200, 1200, 1200, 1200, 1200, 1200, -10000, -20000, -30000, -40000}};
+// 300 m of water over the sediments, no ice.
+const BoundaryRecord kLake{kLon, kLat, {1200, 900, 900, 800, 500, 200, -10000, -20000, -30000, -40000}};
+// The bottom of the upper sediments above their top: they are empty, the middle ones start at 1000 m.
+const BoundaryRecord kCrossed{kLon, kLat, {1200, 1200, 1000, 1100, 500, 200, -10000, -20000, -30000, -40000}};
 const DensityRecord kRho{kLon, kLat, {1.03, 0.92, 1.8, 2.1, 2.3, 2.7, 2.8, 2.9, 3.3}};
 
 // The spherical shell over the cell between two heights.
@@ -57,6 +64,9 @@
   double surface;
   // The counted layers' bounds once cut at the surface: {layer, top, bottom}.
   std::vector<std::array<double, 3>> pieces;
+  // The model's cell, and how many of its bounds lie above the bound before them.
+  BoundaryRecord cell = kCell;
+  int inverted = 0;
 };
 
 TEST(SurfaceColumn, OnAFlatGridEveryLayerIsTheShellBetweenItsBoundsCutAtTheSurface) {
@@ -112,6 +122,52 @@
        sparse,
        600,
        {{kLowerSediments, 500, 200}, {kUpperCrust, 200, -10000}}},
+      {"crust, no ice in the model: the upper sediments take the relief",
+       DensityType::Crust,
+       kAll,
+       1500,
+       {{kUpperSediments, 1500, 800},
+        {kMiddleSediments, 800, 500},
+        {kLowerSediments, 500, 200},
+        {kUpperCrust, 200, -10000},
+        {kMiddleCrust, -10000, -20000},
+        {kLowerCrust, -20000, -30000},
+        {kUnderMoho, -30000, -40000}},
+       kNoIce},
+      {"crust, neither ice nor sediments in the model: the upper crust takes the relief",
+       DensityType::Crust,
+       kAll,
+       1500,
+       {{kUpperCrust, 1500, -10000},
+        {kMiddleCrust, -10000, -20000},
+        {kLowerCrust, -20000, -30000},
+        {kUnderMoho, -30000, -40000}},
+       kBare},
+      {"crust, water switched on: it never counts, the upper sediments fill its place",
+       DensityType::Crust,
+       kAll,
+       1200,
+       {{kUpperSediments, 1200, 800},
+        {kMiddleSediments, 800, 500},
+        {kLowerSediments, 500, 200},
+        {kUpperCrust, 200, -10000},
+        {kMiddleCrust, -10000, -20000},
+        {kLowerCrust, -20000, -30000},
+        {kUnderMoho, -30000, -40000}},
+       kLake},
+      {"crust, crossed bounds: the upper sediments are empty, the middle ones start where the ice ends",
+       DensityType::Crust,
+       kAll,
+       1500,
+       {{kIce, 1500, 1000},
+        {kMiddleSediments, 1000, 500},
+        {kLowerSediments, 500, 200},
+        {kUpperCrust, 200, -10000},
+        {kMiddleCrust, -10000, -20000},
+        {kLowerCrust, -20000, -30000},
+        {kUnderMoho, -30000, -40000}},
+       kCrossed,
+       1},
       {"topo without ice: the upper sediments take it, the crust down to sea level",
        DensityType::Topo,
        kDefaults,
@@ -137,11 +193,17 @@
     const auto grid = FlatGrid(c.surface);
     const GridTopography topography(kEarthRadius, *grid);
     const RunOptions options = SurfaceOptions(c.type, c.include);
-    const CellOutcome outcome = EvaluateCell(options, kCell, kRho, {kGeometry, &topography});
+    const CellOutcome outcome = EvaluateCell(options, c.cell, kRho, {kGeometry, &topography});
+    EXPECT_EQ(outcome.layersInverted, c.inverted);
+    const LayerFlags counted = CountedLayers(options);
     double weighted = 0.0, volume = 0.0;
     for (const auto& [layer, top, bottom] : c.pieces) {
+      const auto k = static_cast<std::size_t>(layer);
       const double v = Shell(top, bottom);
-      weighted += v * kRho.rho[static_cast<std::size_t>(layer)];
+      EXPECT_TRUE(counted[k]) << "layer " << k;
+      // Layer by layer: in the sums below, two layers' errors could make up for each other.
+      EXPECT_NEAR(outcome.result.shape.volume[k] / v, 1.0, 1e-7) << "layer " << k;
+      weighted += v * kRho.rho[k];
       volume += v;
     }
     ASSERT_EQ(outcome.result.accepted, volume > 0.0);
@@ -164,16 +226,19 @@
   const GridTopography topography(kEarthRadius, *grid);
   for (DensityType type : {DensityType::Crust, DensityType::Topo}) {
     for (const auto& include : {kAll, kDefaults}) {
-      RunOptions options = SurfaceOptions(type, include);
-      const CellResult surface = EvaluateCell(options, kCell, kRho, {kGeometry, &topography}).result;
-      options.upperBoundary = UpperBoundary::BottomWater;
-      options.include[kWater] = false;
-      const CellResult water = EvaluateCell(options, kCell, kRho, {kGeometry, &topography}).result;
-      ASSERT_TRUE(surface.accepted && water.accepted);
-      // Without the ice, the upper sediments stand in its place, as the grid's surface fills it.
-      if (!include[kIce]) continue;
-      EXPECT_NEAR(surface.volume / water.volume, 1.0, 2e-4) << static_cast<int>(type);
-      EXPECT_NEAR(surface.density / water.density, 1.0, 1e-6) << static_cast<int>(type);
+      for (const BoundaryRecord& cell : {kCell, kNoIce, kBare}) {
+        RunOptions options = SurfaceOptions(type, include);
+        const CellResult surface = EvaluateCell(options, cell, kRho, {kGeometry, &topography}).result;
+        options.upperBoundary = UpperBoundary::BottomWater;
+        options.include[kWater] = false;
+        const CellResult water = EvaluateCell(options, cell, kRho, {kGeometry, &topography}).result;
+        ASSERT_TRUE(surface.accepted && water.accepted);
+        // With the cell's ice switched off, the upper sediments stand in its place, as the grid's
+        // surface fills it; a cell without ice gives the same whatever the switch.
+        if (!include[kIce] && cell.bound[kIce] > cell.bound[kIce + 1]) continue;
+        EXPECT_NEAR(surface.volume / water.volume, 1.0, 2e-4) << static_cast<int>(type);
+        EXPECT_NEAR(surface.density / water.density, 1.0, 1e-6) << static_cast<int>(type);
+      }
     }
   }
 }
@@ -229,6 +294,15 @@
   EXPECT_FALSE(EvaluateCell(topo, kCell, noIce, {kGeometry, &topography}).result.accepted);
   EXPECT_TRUE(EvaluateCell(SurfaceOptions(DensityType::Crust, kAll), kCell, noIce, {kGeometry, &topography})
                   .result.accepted);
+  // Where the model has no ice, the relief is the upper sediments': the missing ice needs no
+  // density, the upper sediments do.
+  const CellResult weighed = EvaluateCell(topo, kNoIce, kRho, {kGeometry, &topography}).result;
+  const CellResult iceless = EvaluateCell(topo, kNoIce, noIce, {kGeometry, &topography}).result;
+  ASSERT_TRUE(weighed.accepted && iceless.accepted);
+  EXPECT_NEAR(iceless.density / weighed.density, 1.0, 1e-12);
+  DensityRecord noSediments = kRho;
+  noSediments.rho[kUpperSediments] = 0.0;
+  EXPECT_FALSE(EvaluateCell(topo, kNoIce, noSediments, {kGeometry, &topography}).result.accepted);
   BoundaryRecord broken = kCell;
   broken.bound[kLowerSediments] = std::numeric_limits<double>::quiet_NaN();
   for (DensityType type : {DensityType::Crust, DensityType::Topo}) {
